The binding tests check which gradient a paint gets, but not which declaration it is traced back to. The write-back tests leave several declaration cases unchecked: a group fill inherited by two shapes whose results agree, differ or are partly left alone; style sheet rules; `!important`; and fallback colours. A mistake there gives an SVG that looks rewritten while a renderer still draws the old gradient, or repaints a shape that should have stayed as it was. Please cover these cases, and judge the written document by which gradient wins when it is read and bound again. The program's behaviour stays as it is.

Binding a gradient paint involves two facts: which gradient is painted, and which declaration put it there. In `ResolvesPaintsWithInheritance`, the lines around the size checks count the painted art and the bound gradients, then go on to walk the host tree. They say nothing about the declaration, although `BoundPaint` carries `declarer`, `own` and `declaration` for that purpose, and `WriteBack` probably depends on them to decide where the new reference goes.

In that test the group gives `url(#lin)` to `a` by plain inheritance and to `c` through `inherit`. These two look the same in the host, because both end at one gradient handle. They differ in what the element itself declares: `a` declares nothing, so `own.where` is `None`, while `c` has a presentation attribute, so it is `Attribute`. Both should name the group as `declarer` and share one entry in `Binding::declarations` whose `paints` is 2. The stroke of `c` is its own, with a count of 1.

I check the counts through the index held in each paint rather than asserting the size of `declarations`. The header promises that a paint's index leads to its declaration. The exact size of the table is bookkeeping that a test of inheritance does not need to freeze.

On the write side, the weak point is judging the output by its text. A reference to the new gradient can be present in an attribute and still lose the cascade, for example when a style sheet rule overrides it. The question that matters is which gradient a reader of the file sees, so I want one helper that binds the reparsed document again and returns the id of the gradient behind an element's fill.

`FillGradientOf` does this with a fresh `host::Document` and returns an empty string when the element has no gradient fill. The alternative is to build a `Cascade` directly in the test and read the computed value. That would work on a lower level, but it would repeat paint parsing that `BindDocument` already does, and this file is about the binding.

The shared declaration is the first case to pin down. `WriteBack` is documented to rewrite the declaration when every paint it gives got the same new gradient, and otherwise to give each painted element a declaration of its own. With `<g id="g" fill="url(#lin)">` around `a` and `b`, there are three useful outcomes: both results agree, they differ, or `b` keeps its source gradient.

When the middle stop is at 50 for both shapes, the group's `fill` becomes `url(#` plus the new id and `)`, and neither rect gains a `fill` attribute. When `b` gets a middle stop at 60 instead, the group must still read `url(#lin)`, and both rects carry references to two different gradients. If only `b` is given back `lin`, then `a` alone gets an attribute, `b` still resolves to `lin` through the group, and one warning is expected.

That needs stops that vary between paints, while `RespaceEverything` builds a fixed list inside its lambda. I move the list into `NewStops(double middle)`, and `RespaceEverything` passes 50, so its callers get the same ramp points, midpoints, colours and opacities as before. Copying the three `MakeStop` calls into the new test would be shorter to write, but the two lists could then drift apart.

The varying test relies on `RespacePaints` asking for stops once per gradient paint, in the order of `gradientArt`. Each rect has a gradient fill and no stroke, so the first call belongs to `a` and the second to `b`. A counter in the lambda is enough to tell them apart. I assert the size of `gradientArt` first, so that a change there fails clearly instead of swapping the roles.

The second case is precedence, with one shape for each kind of winning declaration. The rect `a` has the attribute `url(#lin) blue`, `b` has an important style declaration over a green attribute, `c` takes its fill from a sheet rule over a red attribute, and `d` takes it from an important sheet rule over its own style attribute. The test first checks `declared.where` and `declared.important` for the four of them, because a wrong source there would explain a wrong rewrite later.

The shape `d` is the most demanding. Its style attribute says `fill: red`, yet the important rule `ellipse{fill:url(#lin) !important}` wins. A plain `fill:url(#new)` written into the style attribute would lose to that rule, and the shape would still show `lin` after the rewrite. A text search for the new reference would pass, whereas binding the document again would not. I also check that `red` is gone from the attribute, since the header says that the old declaration of the property is replaced.

For the other shapes, the values that did not win must survive. The green attribute of `b` and the red attribute of `c` remain, the stroke in `b`'s style attribute is kept, and the fallback `blue` still follows in `a`. The text of the `<style>` element must be the same as before, because changing a rule could repaint other elements that match it. I look for the fallback and the kept style text as fragments, so the test does not fix the white space around them.

Two existing write-back tests also gain from the helper. In the first one, `b` only inherits its fill, so I check that it resolves to the new gradient without getting an attribute of its own, and that `d` still resolves to `lin`. In the filter test, the paint of `b` is refused, and its attribute should still be `url(#lin)` afterwards. A missing entry in `rewrites` alone does not prove that the document was left untouched.

I leave content drawn by `<use>` out of this. Its rules involve the outermost `<use>` and paints that may come through it, which deserves tests of its own. All the new expectations rest on what the headers promise about the binding and on results that neighbouring checks already rely on, such as equal stops from one source sharing a new gradient. They still have to be confirmed by running the suite, and a failure would mean that the documented behaviour and the code disagree.

@@ -5,7 +5,8 @@
  * gradient-painted art, the bound gradients, an art count and warnings. The write-back tests then
  * pass that same host document and Binding to RespacePaints, which replaces gradient paints, and
  * then to WriteBack, which rewrites the SVG paints and returns the rewrites. Results are checked
- * by walking the host tree or by reparsing the serialized document.
+ * by walking the host tree or by reparsing the serialized document, which is bound again where it
+ * matters which declaration wins.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,20 @@
   // gradient and d's fill is a pattern.
   ASSERT_EQ(binding.gradientArt.size(), 2u);  // a and c
   ASSERT_EQ(binding.gradients.size(), 2u);
+
+  // a inherits the group's fill and c asks for it with 'inherit': one declaration gives both.
+  const auto& boundA = binding.gradientArt[0];
+  const auto& boundC = binding.gradientArt[1];
+  ASSERT_TRUE(boundA.fill && boundC.fill && boundC.stroke);
+  const auto group = doc.FindById("a").parent();
+  EXPECT_EQ(boundA.fill->declarer, group);
+  EXPECT_EQ(boundC.fill->declarer, group);
+  EXPECT_EQ(boundA.fill->own.where, PaintSource::Where::None);
+  EXPECT_EQ(boundC.fill->own.where, PaintSource::Where::Attribute);
+  EXPECT_EQ(boundA.fill->declaration, boundC.fill->declaration);
+  EXPECT_EQ(binding.declarations[boundA.fill->declaration].paints, 2u);
+  EXPECT_EQ(boundC.stroke->declarer, doc.FindById("c"));
+  EXPECT_EQ(binding.declarations[boundC.stroke->declaration].paints, 1u);
 
   const auto root = binding.inputs[0];
   const auto top = hostDoc.children(root);  // defs, g, rect e
@@ -255,15 +270,28 @@
   EXPECT_EQ(binding.warnings.size(), 1u);
 }
 
+// The stops of a replacement: ramp points 0, `middle` and 100 with midpoints 25, 40 and 50 and
+// opacities 1, 0.75 and 0.5, which the write-back tests read back after rewriting.
+std::vector<hostapi::HostGradientStop> NewStops(double middle) {
+  return {host::MakeStop(0, host::RgbColor(0, 0, 1), 25, 1),
+          host::MakeStop(middle, host::RgbColor(0.5, 0.5, 0.5), 40, 0.75),
+          host::MakeStop(100, host::RgbColor(1, 1, 0), 50, 0.5)};
+}
+
 // Stands in for the plug-in: gives every gradient paint a new gradient.
 void RespaceEverything(host::Document& hostDoc, const Binding& binding) {
-  // Each replacement has ramp points 0, 50 and 100 with midpoints 25, 40 and 50 and opacities 1,
-  // 0.75 and 0.5, which the write-back tests read back after rewriting.
-  RespacePaints(hostDoc, binding, [] {
-    return std::vector<hostapi::HostGradientStop>{
-        host::MakeStop(0, host::RgbColor(0, 0, 1), 25, 1), host::MakeStop(50, host::RgbColor(0.5, 0.5, 0.5), 40, 0.75),
-        host::MakeStop(100, host::RgbColor(1, 1, 0), 50, 0.5)};
-  });
+  RespacePaints(hostDoc, binding, [] { return NewStops(50); });
+}
+
+// Binds the document afresh and returns the id of the gradient that wins as the fill of the
+// element `id`; empty when its fill is no gradient.
+std::string FillGradientOf(const SvgDocument& doc, const std::string& id) {
+  host::Document hostDoc;
+  const auto binding = BindDocument(doc, hostDoc);
+  for (const BoundArt& art : binding.gradientArt) {
+    if (art.fill && art.element.attribute("id").value() == id) return binding.gradients[art.fill->gradient].def.id;
+  }
+  return "";
 }
 
 // Paints a and d use 'lin' directly, b inherits it from its group and c strokes with 'rad' in a
@@ -312,12 +340,98 @@
     // The host ramp point 50 comes back as offset 0.5, so the percent scale is undone on writing.
     EXPECT_DOUBLE_EQ(def.stops[1].offset, 0.5);
   }
+  // b still only inherits its fill, and d still gets the source.
+  EXPECT_TRUE(reread.FindById("b").attribute("fill").empty());
+  EXPECT_EQ(FillGradientOf(reread, "b"), rewrites[1].newId);
+  EXPECT_EQ(FillGradientOf(reread, "d"), "lin");
   EXPECT_EQ(LocalName(reread.FindById(rewrites[2].newId)), "radialGradient");
   // The gradient made for 'rad' is still radial and keeps its cx of 0.4.
   EXPECT_STREQ(reread.FindById(rewrites[2].newId).attribute("cx").value(), "0.4");
   // The sources are kept as they were.
   EXPECT_EQ(ResolveGradient(reread, reread.FindById("lin")).stops.size(), 2u);
   EXPECT_EQ(ResolveGradient(reread, reread.FindById("rad")).stops.size(), 2u);
+}
+
+// The group's fill paints a and b. It is rewritten when both got equal gradients; otherwise it
+// stays and each rewritten rect gets a fill attribute of its own.
+TEST(WriteBack, RewritesASharedDeclarationOnlyWhenItsPaintsAgree) {
+  struct Case {
+    const char* name;
+    double middleOfB;  // ramp point of b's middle stop; a's is 50
+    bool leaveB;       // b is given back its source gradient
+    bool groupRewritten;
+  };
+  const Case cases[] = {{"equal", 50, false, true}, {"different", 60, false, false}, {"b left alone", 50, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = SvgDocument::Parse(Svg(std::string(kGradients) +
+                                      "<g id=\"g\" fill=\"url(#lin)\"><rect id=\"a\"/><rect id=\"b\"/></g>"));
+    host::Document hostDoc;
+    const auto binding = BindDocument(doc, hostDoc);
+    ASSERT_EQ(binding.gradientArt.size(), 2u);
+    int calls = 0;  // one for a's fill, then one for b's
+    RespacePaints(hostDoc, binding, [&] { return NewStops(calls++ == 0 ? 50 : c.middleOfB); });
+    if (c.leaveB) {
+      hostDoc.setPathStyle(binding.gradientArt[1].art,
+                           host::MakePathStyle(host::GradientColor(binding.gradients[0].handle), std::nullopt));
+    }
+    Warnings warnings;
+    const auto rewrites = WriteBack(doc, hostDoc, binding, warnings);
+    EXPECT_EQ(warnings.size(), c.leaveB ? 1u : 0u);
+    ASSERT_EQ(rewrites.size(), c.leaveB ? 1u : 2u);
+
+    const auto reread = SvgDocument::Parse(doc.Serialize());
+    const std::string idOfB = c.leaveB ? std::string("lin") : rewrites[1].newId;
+    EXPECT_EQ(FillGradientOf(reread, "a"), rewrites[0].newId);
+    EXPECT_EQ(FillGradientOf(reread, "b"), idOfB);
+    EXPECT_EQ(rewrites[0].newId == idOfB, c.groupRewritten);
+    const std::string idOfGroup = c.groupRewritten ? rewrites[0].newId : std::string("lin");
+    EXPECT_EQ(std::string(reread.FindById("g").attribute("fill").value()), "url(#" + idOfGroup + ")");
+    EXPECT_EQ(reread.FindById("a").attribute("fill").empty(), c.groupRewritten);
+    EXPECT_EQ(reread.FindById("b").attribute("fill").empty(), c.groupRewritten || c.leaveB);
+  }
+}
+
+// One shape for each kind of winning declaration: an attribute with a fallback, an important style
+// declaration, a sheet rule over an attribute, and an important sheet rule over a style attribute.
+TEST(WriteBack, TheNewPaintWinsWhereTheOldOneWon) {
+  const std::string sheet = "circle{fill:url(#lin)} ellipse{fill:url(#lin) !important}";
+  auto doc = SvgDocument::Parse(Svg(std::string(kGradients) + "<style>" + sheet + "</style>" +
+                                    "<rect id=\"a\" fill=\"url(#lin) blue\"/>"
+                                    "<rect id=\"b\" fill=\"green\" style=\"fill: url(#lin) !important; stroke: red\"/>"
+                                    "<circle id=\"c\" fill=\"red\"/><ellipse id=\"d\" style=\"fill: red\"/>"));
+  host::Document hostDoc;
+  const auto binding = BindDocument(doc, hostDoc);
+  ASSERT_EQ(binding.gradientArt.size(), 4u);
+  using Where = PaintSource::Where;
+  const Where where[] = {Where::Attribute, Where::Style, Where::Sheet, Where::Sheet};
+  const bool important[] = {false, true, false, true};
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(binding.gradientArt[i].fill.has_value()) << i;
+    EXPECT_EQ(binding.gradientArt[i].fill->declared.where, where[i]) << i;
+    EXPECT_EQ(binding.gradientArt[i].fill->declared.important, important[i]) << i;
+  }
+  RespaceEverything(hostDoc, binding);
+  Warnings warnings;
+  const auto rewrites = WriteBack(doc, hostDoc, binding, warnings);
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_EQ(rewrites.size(), 4u);
+
+  const auto reread = SvgDocument::Parse(doc.Serialize());
+  const char* ids[] = {"a", "b", "c", "d"};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(FillGradientOf(reread, ids[i]), rewrites[i].newId) << ids[i];
+  // What did not win, and what stands beside the old value, is kept.
+  EXPECT_NE(std::string(reread.FindById("a").attribute("fill").value()).find("blue"), std::string::npos);
+  const std::string styleOfB = reread.FindById("b").attribute("style").value();
+  EXPECT_NE(styleOfB.find("!important"), std::string::npos) << styleOfB;
+  EXPECT_NE(styleOfB.find("stroke: red"), std::string::npos) << styleOfB;
+  EXPECT_STREQ(reread.FindById("b").attribute("fill").value(), "green");
+  EXPECT_STREQ(reread.FindById("c").attribute("fill").value(), "red");
+  EXPECT_EQ(std::string(reread.Root().child("style").child_value()), sheet);
+  // d's own declaration, which the sheet rule beat, is replaced by one as important as the rule.
+  const std::string styleOfD = reread.FindById("d").attribute("style").value();
+  EXPECT_NE(styleOfD.find("!important"), std::string::npos) << styleOfD;
+  EXPECT_EQ(styleOfD.find("red"), std::string::npos) << styleOfD;
 }
 
 // Asked to share alike art, the host paints only the first of the siblings
@@ -386,6 +500,10 @@
   EXPECT_NE(stops[0], stops[2]);
   EXPECT_NE(stops[2], stops[3]);
   EXPECT_EQ(rewrites[0].stops->size(), 3u);
+  // The refused paint stands in the document as it was.
+  const auto reread = SvgDocument::Parse(doc.Serialize());
+  EXPECT_STREQ(reread.FindById("b").attribute("fill").value(), "url(#lin)");
+  EXPECT_EQ(FillGradientOf(reread, "a"), rewrites[0].newId);
 }
 
 }  // namespace
